The tests for incomplete configuration files only try one damage: a file that breaks off inside the GSMNum line. Nothing covers a file that ends cleanly before that setting, or a complete file loaded after an incomplete one. If stale gaps survived such a load, the write would warn about a configuration that is whole. Please cover both situations, including the question a write asks and that declining it leaves the gateway untouched. Also check what the program records as left out, not only the wording of its messages. Keep the existing checks as strict as they are.

The fixture builds its damaged input in CutFile. It takes a catalogue with two values changed, saves it to text, and keeps everything up to 20 characters past the start of "GSMNum=". That offset is fixed, so the only damage these tests can produce is a line that stops after four values. The test that uses it then checks the note on load, the question before a write, the refusal, the agreed write, and the effect of a later read.

Two neighbouring situations matter as much to a user. In the first, the file stops at the end of a line, so each line present is intact but GSMNum is absent altogether. This is harder to notice than a broken line, because nothing in the remaining text looks wrong. In the second, the user notices the warning, picks a complete file and loads that instead. The warning must then go away, otherwise each later write is questioned for no reason.

The smallest way to reach the first situation is to let the caller of CutFile say how many characters from "GSMNum=" on are kept, with 20 as the default. The existing call keeps its meaning. Passing 0 ends the text just before the line, so the file finishes with the previous line complete. A second function that builds another file would repeat the catalogue setup and could drift away from the first, so I prefer the parameter.

The present checks look at the gaps only through message text such as "GSMNum:5-120". That is worth keeping, because it is what the user reads, but it mixes the recorded facts with their presentation. CGatewayOps has a public SourceGaps member that holds what the loaded file left out, as ranges with a key, a first and a last instance. A small fixture function, RowsLeftOut, sums the lengths of those ranges for one key, so a test can state a plain number.

The sum uses to - from + 1, which does not depend on whether the instances are counted from 0 or from 1. I do not want the tests to fix that convention, since the messages already show the numbering that users see. For the default cut, the range shown is 5-120, so the count is 116. For a cut at 0, the setting has all its 120 rows missing, so the count is 120. A key that stands before the cut, such as FXSVolRec, gives 0.

The refusal also needs to be checked in more than one test now. Today those checks stand inline: the write returns false, the preset answer is No, the outcome is BadInput, block 1 is not read, and the image is the same as before. I move them into DeclinedWrite, which returns the question so that each test can examine its wording. The helper keeps the absolute check that Block1Reads is 0, because its callers have not read the gateway before, and it also expects that no write command has arrived.

One detail of that helper needs care. The ASSERT macros cannot be used in a function that returns a value, so it compares the number of questions before and after with an EXPECT and returns an empty string when none was asked. That prevents a call to back() on an empty list. The existing test keeps its own ASSERT that exactly one question has been asked, because it later reads the question at index 1 and must not continue without the first.

For the clean cut, an example shows the difference. With the present fixture, GSMNum always keeps four values, and the question names "GSMNum:5-120". With CutFile(0) the question must still name GSMNum but must not claim that range. If row 1 is then given the value "5", the next question has to say "GSMNum:2-120". This follows the same rule as the existing case, where setting the fifth row moves the start from 5 to 6. I do not pin how a range is written when the whole setting is missing, because the existing checks do not settle that. I do expect brokenLastLine to be false there, since the text ends with a complete line.

For the complete file, the safest source is the simulated gateway itself. The test reads it and saves the result, so the file holds values that came from a gateway. A file made from catalogue defaults would add the assumption that a gateway keeps each default unchanged, which is a different question. The test then loads the cut file and confirms that gaps are recorded, and only after that loads the complete file. Without the first load, empty gaps would prove nothing about clearing them.

After the complete load I expect SourceGaps to be empty, FXSVolRec to have the value the gateway gave, and the last message not to contain text 487, which the existing test finds in the note about omissions. The recorded messages have to be cleared before that load, because LastMessage would otherwise return the note from the cut file. The following write must succeed without any question. Replacing the window's configuration may lead to a save prompt, but the scripted prompts keep those apart from the questions in asked and discard by default.

The existing test gains a few direct checks along its path. After the cut load it states 116 missing rows for GSMNum and none for the two settings that the fixture changes. After the agreed write it expects the outcome Done, which belongs with a write that returns true. At the end, after the read and the write that follows it, the gaps must still be empty, and the ring-back cadence must be "1", the value that was loaded, written and read back.

All of this stays within the tests and uses members that are already public, so no program code has to change. The point I infer, not derive, is that the note on load names the caption of a setting that is missing as a whole. The partial case already does so, and both probably go through the same wording. I therefore check only for the caption and leave out any row range after it.

@@ -18,8 +18,9 @@
         StartApp();
         main->m_Ops.CopiesFolder = dir.filePath("copies");
     }
-    // A configuration file with the ring-back cadence 3, cut after four GSMNum values.
-    QString CutFile()
+    // A configuration file with the ring-back cadence 3, cut `kept` characters into its
+    // GSMNum line: after four values, or with 0 at the end of the line before it.
+    QString CutFile(size_t kept = 20)
     {
         CParameters p;
         BuildCatalogue(p);
@@ -29,8 +30,33 @@
         const QString path = dir.filePath("cut.kvx");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(text.substr(0, text.find("GSMNum=") + 20)));
+        f.write(QByteArray::fromStdString(text.substr(0, text.find("GSMNum=") + kept)));
         return path;
+    }
+    // How many instances of a setting the loaded file left out.
+    int RowsLeftOut(const std::string& key) const
+    {
+        int rows = 0;
+        for (const auto& gap : main->m_Ops.SourceGaps.missing)
+            if (gap.key == key) rows += gap.to - gap.from + 1;
+        return rows;
+    }
+    // A write answered with No, before anything was read: the gateway is not touched.
+    // Returns the question.
+    QString DeclinedWrite()
+    {
+        const std::vector<uint8_t> before = sim->Image();
+        const int asked = int(prompts->asked.size());
+        prompts->answers = {false};
+        EXPECT_FALSE(main->m_Ops.WriteToGateway());
+        EXPECT_EQ(int(prompts->asked.size()), asked + 1);
+        if (int(prompts->asked.size()) == asked) return {};
+        EXPECT_EQ(prompts->presets.back(), TDefaultAnswer::No);
+        EXPECT_EQ(main->m_Ops.Outcome, TOutcome::BadInput);
+        EXPECT_EQ(sim->Block1Reads(), 0);
+        EXPECT_EQ(sim->WriteCommands(), 0);
+        EXPECT_EQ(sim->Image(), before);
+        return prompts->asked.back();
     }
     QTemporaryDir dir;
 };
@@ -55,6 +81,26 @@
     EXPECT_GE(lists, 20);
 }
 
+TEST_F(NotAsShown, AWholeFileLoadedAfterACutOneIsWrittenWithoutAQuestion)
+{
+    const QString whole = dir.filePath("whole.kvx");
+    ASSERT_TRUE(main->m_Ops.ReadFromGateway());
+    const std::string volume = Parameters().GetValue("FXSVolRec", 0);
+    ASSERT_TRUE(main->SaveFile(whole));
+    prompts->openPath = CutFile();
+    main->LoadClick();
+    EXPECT_FALSE(main->m_Ops.SourceGaps.Empty());
+
+    prompts->shown.clear();
+    prompts->openPath = whole;
+    main->LoadClick();
+    EXPECT_TRUE(main->m_Ops.SourceGaps.Empty());
+    EXPECT_FALSE(LastMessage().contains(Text(487))) << LastMessage().toStdString();
+    EXPECT_EQ(Parameters().GetValue("FXSVolRec", 0), volume);
+    EXPECT_TRUE(main->m_Ops.WriteToGateway());
+    EXPECT_TRUE(prompts->asked.empty());
+}
+
 TEST_F(NotAsShown, ACutFileIsNamedOnLoadAndItsWriteAsksWithNoAsTheDefault)
 {
     prompts->openPath = CutFile();
@@ -69,6 +115,9 @@
     const QString left = BuiltInCaptions().Caption("GSMNum") + " (5-120)";
     EXPECT_TRUE(note.contains(Text(487)) && note.contains(left) && note.contains(Text(483))) << note.toStdString();
     EXPECT_FALSE(note.contains("GSMNum")) << note.toStdString();
+    EXPECT_EQ(RowsLeftOut("GSMNum"), 116);
+    EXPECT_EQ(RowsLeftOut("FXSRBToneCad"), 0);
+    EXPECT_EQ(RowsLeftOut("FXSVolRec"), 0);
     main->SelectPage(0);
     auto* page = dynamic_cast<TFTelephoneLines*>(main->CurrentPage());
     ASSERT_NE(page, nullptr);
@@ -76,24 +125,18 @@
     EXPECT_EQ(page->FxsRingBackToneCadence->currentText(), Language().Item(281, 1));
 
     // Declined: the gateway is not touched.
-    const std::vector<uint8_t> before = sim->Image();
-    prompts->answers = {false};
-    EXPECT_FALSE(main->m_Ops.WriteToGateway());
+    const QString question = DeclinedWrite();
     ASSERT_EQ(prompts->asked.size(), 1);
-    EXPECT_EQ(prompts->presets.back(), TDefaultAnswer::No);
-    const QString question = prompts->asked.back();
     EXPECT_TRUE(question.startsWith(Text(480)) && question.contains("GSMNum:5-120") && question.contains(Text(484)))
         << question.toStdString();
     EXPECT_FALSE(question.contains("FXSRBToneCad"));  // shown as it will be
-    EXPECT_EQ(main->m_Ops.Outcome, TOutcome::BadInput);
-    EXPECT_EQ(sim->Block1Reads(), 0);
-    EXPECT_EQ(sim->Image(), before);
 
     // A value set since the load is what the user sees; agreed, the rest is written.
     Parameters().SetValue("GSMNum", 4, "5");
     prompts->answers = {true};
     EXPECT_TRUE(main->m_Ops.WriteToGateway());
     EXPECT_TRUE(prompts->asked[1].contains("GSMNum:6-120")) << prompts->asked[1].toStdString();
+    EXPECT_EQ(main->m_Ops.Outcome, TOutcome::Done);
     EXPECT_EQ(sim->Image()[33], 1);
 
     // A read replaces the file's configuration: nothing is missing any more.
@@ -101,4 +144,24 @@
     const int asked = int(prompts->asked.size());
     EXPECT_TRUE(main->m_Ops.WriteToGateway());
     EXPECT_EQ(int(prompts->asked.size()), asked);
+    EXPECT_TRUE(main->m_Ops.SourceGaps.Empty());
+    EXPECT_EQ(Parameters().GetValue("FXSRBToneCad", 0), "1");
 }
+
+TEST_F(NotAsShown, AFileThatEndsBeforeASettingLeavesOutEveryRowOfIt)
+{
+    prompts->openPath = CutFile(0);
+    main->LoadClick();
+    EXPECT_EQ(RowsLeftOut("GSMNum"), 120);
+    EXPECT_EQ(RowsLeftOut("FXSVolRec"), 0);
+    EXPECT_FALSE(main->m_Ops.SourceGaps.brokenLastLine);
+    EXPECT_TRUE(LastMessage().contains(BuiltInCaptions().Caption("GSMNum"))) << LastMessage().toStdString();
+    main->SelectPage(0);
+    const QString question = DeclinedWrite();
+    EXPECT_TRUE(question.contains("GSMNum") && !question.contains("GSMNum:5-120")) << question.toStdString();
+
+    // The first row set since the load is no longer missing; the others are.
+    Parameters().SetValue("GSMNum", 0, "5");
+    const QString again = DeclinedWrite();
+    EXPECT_TRUE(again.contains("GSMNum:2-120")) << again.toStdString();
+}
